The free-list checks in the heap tests accept a heap that is broken. The list is collected into a sorted map, so blocks linked out of address order look correct, and a list that loops without returning to the anchor hangs the test. In the random test, a live block that is still on the free list goes unnoticed, list order is checked just once at the end, and blocks still live then never have their contents verified. These faults should fail the tests promptly, and the directed split, merge, growth and second-release cases should account for the whole work area taken.

The tests learn about the free list through `freeBlocks()`, which starts at `PromHeap::_membase`, follows `next` and stores each block's size in a `std::map` keyed by address. The result is convenient to compare with an expected map, but the choice of container discards part of what is being tested. The order in which the blocks were linked disappears as soon as they are inserted, because the map sorts them itself.

A small example shows the loss. Suppose the anchor lies below the work area and two free blocks A and B follow, with A at the lower address. A sound list runs anchor, A, B, anchor. If a release linked them as anchor, B, A, anchor, the present helper would still return a map holding A and then B, equal to the result for the sound list. An address-ordered list can only be merged and searched reliably while the order holds, so this is a fault the tests should report.

The loop condition has a second weakness. It stops at the anchor or when `blocks.size()` reaches 100000, and the latter is evidently meant as protection against an endless walk. But if the list runs anchor, A, B, A, B and so on, the map never holds more than two entries. The size stays at 2, the limit is never reached, and the test hangs instead of failing.

The random test hides a third fault. It copies the free blocks into `all` and then writes the live ones with `all[start] = l.units`. If the heap hands out a whole block of 10 units and forgets to unlink it, the free and the live entry have the same address and the same size, so one simply overwrites the other. The sum counts 10 units once, the overlap test sees a single entry, and the step passes although the block is both free and in use.

The comment above the random test says that the list is address-ordered and circular after each step. In fact the wraps are counted only once, after the loop has finished. A list that is out of order for a while and is later put right by further merging therefore passes. When it does fail, the final count gives no hint of the step that caused the damage.

I put the order and circularity checks into `freeBlocks()` itself, so that each test using it benefits. The alternative is a separate order check called beside it, but then a test could easily compare the map and forget the check. The walk counts the links that do not lead to a higher address. A circular list in address order has exactly one such link, wherever the anchor lies relative to the work area. For anchor, B, A, anchor, the links from B to A and from A to the anchor both count, so `wraps` is 2 and the expectation of 1 fails.

For the endless walk I do not need a numeric limit. `emplace` reports whether the address is new, and meeting the same address twice before the anchor means that the list loops somewhere else. In the anchor, A, B, A case, the third block visited is a repeat, so the helper records a failure and returns what it has. As each distinct block must also lie inside the work area taken, the walk is bounded by that area.

The location check has to come before `h->size` is read, because a wild `next` pointer could otherwise crash the test program before it reports anything. A null `next` falls under the same check, since address 0 lies below `workStart()`. I also reject a free block of size zero and one that reaches beyond `workEnd()`, because neither can describe memory the heap has taken.

The accounting now in the random test is useful elsewhere, so I move it into the fixture as `expectAccounted`, which takes the live pointers. It requires blocks to begin exactly where the previous one ended, starting at `workStart()` and finishing at `workEnd()`. That is stricter than the present overlap test combined with a sum, and it implies both. In the double-booked case of 10 units, inserting the live block fails because its address is already in the map, and this is reported directly.

The live sizes come from `unitsOf` at the time of the check instead of from a copy recorded at allocation. A header that is overwritten while its block is in use then breaks the covering immediately. This makes the `units` member of `Live` unnecessary, and the map of live blocks can be keyed by the pointer handed out. Pointer order is the same as header order, so the random sequence still selects the same blocks.

The helper can only use fatal assertions to leave itself, not the test that called it, and the failures from `freeBlocks()` are non-fatal. The random loop therefore has to ask `HasFailure()` after each step. That stops the test at the first bad step and prints its number, instead of continuing for the remaining steps on a damaged heap. The byte comparison moves into a `release` lambda, and the same question covers a failure there.

At the end of the random test some blocks are probably still live, and at present nobody reads them again. I release them all with the same content check and then expect a single free block at `workStart()` of `getWorkAreaSize() / 8` units. This follows from the merging that the test already demands: once nothing is live, no two touching free blocks may remain, so the covering can only consist of one block.

The directed tests gain precise expectations from the same helper. With `a` of 3 units and `b` of 6, the merge test now also checks the state between the two releases, when one neighbour is still live. The split test expects one free block when the hole is handed out whole and two when it is split. After the growth by 201 units, 124 units must still be free in one block. I avoid fixing the address of `big`, because the accounting needs only its header.

The second-release test currently ends with `DeepkFree(c)` and `DeepkFree(nullptr)` and looks at nothing afterwards. The heap's contract says that a null pointer does nothing, so I compare the free list before and after that call. After the remaining two blocks are released, the whole first growth step of 128 units should be one block again. The new expectations rest on the documented heap behaviour and on rules the tests already state, so a sound heap should satisfy them without any change to the heap itself.

@@ -29,16 +29,51 @@
     }
     uintptr_t workStart() const { return address(work.data()); }
 
-    // The free blocks other than the anchor, by address.
+    uintptr_t workEnd() const { return workStart() + getWorkAreaSize(); }
+
+    // The free blocks other than the anchor, by address. The map forgets how they
+    // were linked, so the walk itself fails the test when the list leaves the work
+    // area taken, does not lead back to the anchor or is out of address order.
     std::map<uintptr_t, uint32_t> freeBlocks() const {
         std::map<uintptr_t, uint32_t> blocks;
-        Header* h = &PromHeap::_membase;
-        do {
-            if (h != &PromHeap::_membase)
-                blocks[address(h)] = h->size;
-            h = h->next;
-        } while (h != &PromHeap::_membase && blocks.size() < 100000);
+        Header* anchor = &PromHeap::_membase;
+        int wraps = address(anchor->next) <= address(anchor) ? 1 : 0;
+        for (Header* h = anchor->next; h != anchor; h = h->next) {
+            uintptr_t start = address(h);
+            if (start < workStart() || start >= workEnd()) {
+                ADD_FAILURE() << "the free list leaves the work area at " << start;
+                return blocks;
+            }
+            if (h->size == 0 || h->size > (workEnd() - start) / 8)
+                ADD_FAILURE() << "a free block of " << h->size << " units at " << start;
+            if (!blocks.emplace(start, h->size).second) {
+                ADD_FAILURE() << "the free list comes back to " << start << ", not to the anchor";
+                return blocks;
+            }
+            if (address(h->next) <= start)
+                ++wraps;
+        }
+        EXPECT_EQ(wraps, 1) << "the free list is out of address order";
         return blocks;
+    }
+
+    // The free blocks and the live ones, given by their pointers, cover the work
+    // area taken without gap or overlap, and no two free blocks touch.
+    void expectAccounted(const std::vector<void*>& live) const {
+        std::map<uintptr_t, uint32_t> blocks = freeBlocks();
+        std::map<uintptr_t, uint32_t> all = blocks;
+        for (void* p : live)
+            ASSERT_TRUE(all.emplace(address(p) - 8, unitsOf(p)).second) << "live and free: " << p;
+        uintptr_t lastEnd = workStart();
+        bool lastWasFree = false;
+        for (auto& [start, units] : all) {
+            bool isFree = blocks.count(start) != 0;
+            ASSERT_EQ(start, lastEnd) << "gap or overlap";
+            ASSERT_FALSE(isFree && lastWasFree) << "unmerged at " << start;
+            lastEnd = start + units * 8;
+            lastWasFree = isFree;
+        }
+        EXPECT_EQ(lastEnd, workEnd());
     }
 
     std::vector<uint64_t> work = std::vector<uint64_t>(workBytes / 8);
@@ -67,6 +102,10 @@
     void* big = DeepkMalloc(200 * 8);  // more than the rest: grows by what it needs
     EXPECT_EQ(unitsOf(big), 201u);
     EXPECT_EQ(getWorkAreaSize(), (128u + 201) * 8);
+    auto rest = freeBlocks();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.begin()->second, 124u);  // as much as before the growth
+    expectAccounted({a, b, big});
 }
 
 TEST_F(Heap, AFreeBlockAtMostTwoUnitsLargerIsHandedOutWhole) {
@@ -82,6 +121,9 @@
         void* p = DeepkMalloc((c.requestUnits - 1) * 8);
         EXPECT_EQ(p, hole) << c.requestUnits;
         EXPECT_EQ(unitsOf(p), c.handedOutUnits) << c.requestUnits;
+        // The tail behind the fence, and the rest of the hole when it was split.
+        EXPECT_EQ(freeBlocks().size(), c.handedOutUnits == 10 ? 1u : 2u) << c.requestUnits;
+        expectAccounted({p, fence});
         DeepkFree(fence);
     }
 }
@@ -93,9 +135,10 @@
         void* a = DeepkMalloc(16);  // 3 units
         void* b = DeepkMalloc(40);  // 6 units
         void* fence = DeepkMalloc(8);
-        (void)fence;
         DeepkFree(lowerFirst ? a : b);
+        expectAccounted({lowerFirst ? b : a, fence});
         DeepkFree(lowerFirst ? b : a);
+        expectAccounted({fence});
         auto blocks = freeBlocks();
         ASSERT_EQ(blocks.count(address(a) - 8), 1u) << lowerFirst;
         EXPECT_EQ(blocks[address(a) - 8], 9u) << lowerFirst;
@@ -118,9 +161,16 @@
     EXPECT_FALSE(PromHeap::_badlist);
 
     EXPECT_EQ(freeBlocks()[address(a) - 8], 6u);  // a and b together
-    EXPECT_NE(DeepkMalloc(8), nullptr);
+    void* d = DeepkMalloc(8);
+    ASSERT_NE(d, nullptr);
+    expectAccounted({c, d});
+    before = freeBlocks();
+    DeepkFree(nullptr);
+    EXPECT_EQ(freeBlocks(), before);
     DeepkFree(c);
-    DeepkFree(nullptr);
+    expectAccounted({d});
+    DeepkFree(d);  // everything is back: the first growth step in one block
+    EXPECT_EQ(freeBlocks(), (std::map<uintptr_t, uint32_t>{{workStart(), 128}}));
 }
 
 TEST_F(Heap, AnOverlappingReleaseLocksTheHeap) {
@@ -178,14 +228,21 @@
 
 // Random allocations and releases; after each step the free list is
 // address-ordered and circular, free blocks never touch or overlap live ones,
-// and free plus live units account for all the work area taken.
+// and free plus live units account for all the work area taken. Releasing what
+// is live at the end leaves one free block.
 TEST_F(Heap, RandomUseKeepsTheFreeListSound) {
     std::mt19937 random(4);
     struct Live {
-        uint32_t units, size;
+        uint32_t size;
         uint8_t fill;
     };
-    std::map<uintptr_t, Live> live;  // by block header
+    std::map<uint8_t*, Live> live;  // by the pointer handed out
+    auto release = [&live](std::map<uint8_t*, Live>::iterator it) {
+        for (uint32_t i = 0; i < it->second.size; ++i)  // what was written is still there
+            ASSERT_EQ(it->first[i], it->second.fill) << "byte " << i;
+        DeepkFree(it->first);
+        live.erase(it);
+    };
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 100 < 55) {
             uint32_t size = random() % 3 == 0 ? random() % 2000 : random() % 64;
@@ -193,45 +250,27 @@
             ASSERT_NE(p, nullptr);
             uint8_t fill = uint8_t(step);
             memset(p, fill, size);
-            live[address(p) - 8] = {unitsOf(p), size, fill};
+            live[p] = {size, fill};
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
-            auto* p = reinterpret_cast<uint8_t*>(it->first + 8);
-            for (uint32_t i = 0; i < it->second.size; ++i)  // what was written is still there
-                ASSERT_EQ(p[i], it->second.fill) << step;
-            DeepkFree(p);
-            live.erase(it);
+            release(it);
         }
         ASSERT_FALSE(PromHeap::_badlist) << step;
 
-        auto blocks = freeBlocks();
-        uint64_t units = 0;
-        uintptr_t lastEnd = 0;
-        std::map<uintptr_t, uint32_t> all = blocks;
-        for (auto& [start, l] : live)
-            all[start] = l.units;
-        bool lastWasFree = false;
-        for (auto& [start, size] : all) {
-            bool isFree = blocks.count(start) != 0;
-            ASSERT_GE(start, lastEnd) << "overlap at step " << step;
-            ASSERT_FALSE(isFree && lastWasFree && start == lastEnd) << "unmerged at step " << step;
-            ASSERT_GE(start, workStart());
-            lastEnd = start + size * 8;
-            lastWasFree = isFree;
-            units += size;
-        }
-        ASSERT_EQ(units * 8, getWorkAreaSize()) << step;
-    }
-    // The list walked from the anchor is in address order with one wrap.
-    int wraps = 0;
-    Header* h = &PromHeap::_membase;
-    do {
-        if (address(h->next) <= address(h))
-            ++wraps;
-        h = h->next;
-    } while (h != &PromHeap::_membase);
-    EXPECT_EQ(wraps, 1);
+        std::vector<void*> pointers;
+        for (auto& entry : live)
+            pointers.push_back(entry.first);
+        expectAccounted(pointers);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    while (!live.empty()) {
+        release(live.begin());
+        ASSERT_FALSE(HasFailure()) << "with " << live.size() << " blocks live";
+    }
+    EXPECT_FALSE(PromHeap::_badlist);
+    EXPECT_EQ(freeBlocks(),
+              (std::map<uintptr_t, uint32_t>{{workStart(), getWorkAreaSize() / 8}}));
 }
 
 }  // namespace
